The random play test skips input it means to send. Shift is in its key table, but whenever Shift is drawn the script holds Ctrl instead, so the program never sees Shift. A click moved off the quit button's corner can never land in the right quarter of the picture. Random moves also depend on the order in which the compiler evaluates arguments, so one seed can give different input with another compiler. Shift and Ctrl should both be held, moved clicks should reach the whole picture outside that corner, and a seed should fix the input. A given seed's sequence may change.

The key branch of `RandomInput` picks an entry of `kKeys`, and when that entry is `kVkShift` it sets `held` to `kVkControl` before calling `KeyDown` and `KeyUp`. Shift therefore only stands in for Ctrl: no path sends virtual key 16. The comment above `kKeys` promises every key the game reads, and the comment in the branch says that Shift repeats while held, so the intent is clearly to send it. As things stand, a crash that needs Shift down cannot be found by this test, whatever the seed or the number of frames.

The smallest remedy would be to choose between Shift and Ctrl at random inside the branch. I prefer to give `kVkControl` its own entry in `kKeys` and to treat both modifiers as keys that are always held. The table then says what is sent, and the substitution disappears. The table grows from 15 entries to 16, so each key is drawn slightly less often, which does not matter over a long run. Other keys keep their one in eight chance of being held instead of tapped.

With values: index 9 of the table is Shift. Under the present lines, drawing index 9 gives `KeyDown(17)`, a pause of 0 to 59 frames and `KeyUp(17)`. Under the new lines, index 9 gives the same shape with key 16, and index 10, which is now Ctrl, gives it with key 17.

The click branch has a quieter fault. The first draw is `below(800)` by `below(600)`, but when `OnQuitButton` rejects the point, the new x comes from `below(600)`. That x is always under 600, so the loop body runs at most once and the replacement click always falls in the left three quarters. Suppose the first point is (700, 580) and the next raw values are 1500 and 100. Today the replacement is (300, 100), because 1500 modulo 600 is 300. Drawn over the full width it is (700, 100), which is a legitimate place to click, above the corner that has to be left alone. First draws do still reach the right side, so this is a skew and not a blind spot, but it serves no purpose.

Redrawing over the full picture means that a replacement can be rejected again, so the loop has to stay a loop. The excluded corner is 200 by 60 pixels out of 800 by 600, or one point in forty, so repeated rejections are rare and the loop ends quickly in practice.

The third fault is in `script.Move(below(800), below(600))`. C++ leaves the order in which function arguments are evaluated unspecified, and both arguments advance the same generator. With raw values 700 and 100, evaluation from left to right gives (700, 100). Evaluation from right to left gives y = 700 modulo 600 = 100 and x = 100, so the pointer goes to (100, 100). A failure found with a seed under one compiler might then not come back under another, which defeats the purpose of a seed. The click branch is safe here, because its two declarators are evaluated in order.

One function that draws a point in two separate statements, x first, settles the order, and both moves and clicks can use it. The click version only adds the rejection loop on top, so the picture's size stands in one place and the two cannot drift apart again. `InputScript` already accepts a `clicks::Point` for `Move` and `Click`, so I use that type and do not invent another. I leave moves free to hover over the quit corner, since the existing rule there speaks of clicks only.

To make the choices testable I take the key draw and the point draws out of `RandomInput` as small functions that receive the generator. The alternative is to search the script's text for key and pointer steps, but that would tie the tests to the script format, which belongs to `InputScript`. The helpers need `Below` as a free function, and the local `below` simply forwards to it, so the remaining calls in the loop read as before.

Two tests should pin this down without starting the program. One draws many strokes and expects every table entry to turn up, Shift and Ctrl among them, with those two always held. The other runs a copy of the generator alongside each click. When the copy's first point is outside the corner, the click must equal it with x drawn before y. When it is inside, the click must still end up outside the corner, and at least one such replacement must have x at 600 or more. With 10000 draws about 250 are replaced, and nearly a quarter of those should land on the right, so this expectation has ample margin.

The consequence to keep in mind is that the default seed, 43, now produces a different sequence, as do seeds noted from earlier runs. That is unavoidable once the table and the draws change. The long run will probably visit different screens and will press Shift for the first time, so it might expose a real failure in the program. That still has to be checked by running it, and such a failure would be the test doing its job.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "tests/support/ClickTargets.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/TempDir.h"
 #include "tools/sample-data/lib/SampleData.h"
@@ -29,35 +31,63 @@
 constexpr int kKeys[] = {testsupport::kVkSpace, testsupport::kVkReturn,   testsupport::kVkEscape,
                          testsupport::kVkLeft,  testsupport::kVkRight,    testsupport::kVkUp,
                          testsupport::kVkDown,  testsupport::kVkPageUp,   testsupport::kVkPageDown,
-                         testsupport::kVkShift, 'A',                      'Z',
-                         112 /* F1 */,          8 /* back space */,       9 /* tab */};
+                         testsupport::kVkShift, testsupport::kVkControl,  'A',
+                         'Z',                   112 /* F1 */,             8 /* back space */,
+                         9 /* tab */};
 
 // The title menu's quit button (with its question's yes) would end the run early: the random
 // clicks leave its corner alone.
 bool OnQuitButton(int x, int y) { return x >= 600 && y >= 540; }
 
+// A number from 0 to n - 1.
+int Below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
+
+struct KeyStroke {
+  int key;
+  bool held;
+};
+
+// Shift and Ctrl are always held, any other key now and then.
+KeyStroke RandomKeyStroke(std::mt19937& random) {
+  const int key = kKeys[Below(random, static_cast<int>(std::size(kKeys)))];
+  const bool modifier = key == testsupport::kVkShift || key == testsupport::kVkControl;
+  return {key, modifier || Below(random, 8) == 0};
+}
+
+// A point of the picture. x is drawn before y in a statement of its own: the order of two draws
+// in one call's arguments is the compiler's choice, and the seed alone must fix the input.
+clicks::Point RandomPoint(std::mt19937& random) {
+  const int x = Below(random, 800);
+  const int y = Below(random, 600);
+  return {x, y};
+}
+
+clicks::Point RandomClickPoint(std::mt19937& random) {
+  clicks::Point at = RandomPoint(random);
+  while (OnQuitButton(at.x, at.y)) at = RandomPoint(random);
+  return at;
+}
+
 InputScript RandomInput(uint32_t seed, int frames) {
   std::mt19937 random(seed);
-  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  auto below = [&random](int n) { return Below(random, n); };
   InputScript script;
   script.At(1);
   while (script.Cursor() < frames) {
     const int kind = below(100);
     if (kind < 35) {
-      const int key = kKeys[below(static_cast<int>(std::size(kKeys)))];
-      if (key == testsupport::kVkShift || below(8) == 0) {
+      const KeyStroke stroke = RandomKeyStroke(random);
+      if (stroke.held) {
         // Held a while (Ctrl skips, Shift and the arrows repeat).
-        const int held = key == testsupport::kVkShift ? testsupport::kVkControl : key;
-        script.KeyDown(held).Pause(below(60)).KeyUp(held);
+        script.KeyDown(stroke.key).Pause(below(60)).KeyUp(stroke.key);
       } else {
-        script.Key(key);
+        script.Key(stroke.key);
       }
     } else if (kind < 75) {
-      int x = below(800), y = below(600);
-      while (OnQuitButton(x, y)) x = below(600), y = below(600);
-      script.Click(x, y, below(5) == 0 ? 1 : 0);
+      const clicks::Point at = RandomClickPoint(random);
+      script.Click(at, below(5) == 0 ? 1 : 0);
     } else if (kind < 85) {
-      script.Move(below(800), below(600));
+      script.Move(RandomPoint(random));
     } else {
       script.Wheel(below(7) - 3);
     }
@@ -65,6 +95,37 @@
   }
   script.Close();
   return script;
+}
+
+TEST(RandomPlay, KeyStrokesDrawEveryKeyAndHoldShiftAndCtrl) {
+  std::mt19937 random(43);
+  std::set<int> drawn;
+  for (int i = 0; i < 10000; ++i) {
+    const KeyStroke stroke = RandomKeyStroke(random);
+    drawn.insert(stroke.key);
+    const bool modifier = stroke.key == testsupport::kVkShift || stroke.key == testsupport::kVkControl;
+    EXPECT_TRUE(stroke.held || !modifier) << "key " << stroke.key;
+  }
+  EXPECT_EQ(drawn.count(testsupport::kVkShift), 1u);
+  EXPECT_EQ(drawn.count(testsupport::kVkControl), 1u);
+  EXPECT_EQ(drawn.size(), std::size(kKeys));
+}
+
+TEST(RandomPlay, ClicksOffTheQuitButtonAreRedrawnOverTheWholePicture) {
+  std::mt19937 random(43);
+  int redrawnRight = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::mt19937 same = random;
+    const int x = Below(same, 800);
+    const int y = Below(same, 600);
+    const clicks::Point at = RandomClickPoint(random);
+    EXPECT_FALSE(OnQuitButton(at.x, at.y)) << at.x << ", " << at.y;
+    if (!OnQuitButton(x, y))
+      EXPECT_TRUE(at.x == x && at.y == y) << "x is drawn first, then y";
+    else if (at.x >= 600)
+      ++redrawnRight;
+  }
+  EXPECT_GT(redrawnRight, 0);
 }
 
 TEST(RandomPlay, TwentyThousandFramesOfRandomInputFromTheTitleEndCleanly) {
